The breadth-first part of this fuzzer barely exercises the search. Edges go in out of the order that the interface asks for, so many multi-edge paths are never formed. Every edge spans one position, only exact lookup is used, and nothing about a path is read back.

Please drive it with a properly ordered lattice that has longer edges, and cover prefix lookup and separators as well. Path weights, edge counts and property bits should be checked, and a search rewound and given the same edges again must repeat its entries. Decoders probably depend on exactly this behaviour.

The breadth-first half of Search builds its lattice in one loop over the keys. Key i starts at position i % 3 and ends one position later, and it is handed to the iterator in index order. The starts therefore arrive as 0, 1, 2, 0, 1, 2 and so on. The interface asks for something else: every edge that ends at a position has to be added before any edge that starts there. The iterator only extends paths that already exist when an edge arrives, so a late edge is never picked up by the edges that should follow it.

Take the six keys "", "a", "ab", "x?", "??" and "b*" in that order. Under the present lines, "a" goes from 1 to 2 and is added second, when only the empty key ends at 1. "x?" also ends at 1 but is added fourth, so no path "x?" followed by "a" ever forms. "ab" starts at 2 and is added before "??", which ends at 2, so that pair is missing too. The search runs, but on a much thinner lattice than the loop suggests.

The second weakness is how little is asked of the result. An entry must have a key and a node id, and its value is read, but the status id, the path weight, the edge count and the property bits are never requested. The inputs do not set a weight either, so a wrong sum would look like a right one. ResetFrom and SetSeparator are not called at all, and the options leave lookup_type at its default, which is exact match.

The order is the first thing to get right. LatticeOf walks the starts 0, 1 and 2 in the outer loop and the keys of each start in the inner loop. An edge always starts below the position where it ends, so ordering by start is enough to satisfy the interface. Sorting the existing sequence afterwards would give the same order, but generating it directly is shorter and easier to verify.

Edges also get two lengths. Keys 0 to 2 cover one position, keys 3 to 5 cover two, and the lengths keep alternating in groups of three. The last end is therefore 4, which is what kLastPosition holds. With the same six keys, the order becomes "" from 0 to 1, "x?" from 0 to 2, "a" from 1 to 2, "??" from 1 to 3, "ab" from 2 to 3 and "b*" from 2 to 4. Now "ab" can extend "x?" as well as "a", provided the loaded trie accepts the bytes.

I want checks that hold for a damaged record as well, because the header of the darts-clone trie says plainly that such a record may give wrong answers. That rules out claims about which keys are found. It does not rule out claims about the lattice bookkeeping, which depends on the edges I supply and not on the trie's bytes. So each edge carries its length as weight and as unit count, and a property bit for its start.

These choices make the expected values easy to state. A path ending at p has a weight equal to the positions it covers, so the weight lies between 1 and p. Each edge covers at least one position, so the edge count cannot exceed the weight. Each edge starts below p, so no property bit at p or above may be set. The low 16 bits of the status id must be p, as the shared iterator documents. The weights are small integers, so the float comparisons are exact.

For example, the path "", "a", "b*" ends at 4 with weight 1 + 1 + 2 = 4, three edges and property bits 1, 2 and 4, which make 7. Under the present lines, the same three keys form a path that ends at 3, and its weight is 0 because no input sets one. A separator at 2 forbids that path, so "b*" can only begin at the root there, with weight 2 and bits equal to 4. The separator check follows from this: a set bit for the separator's position must not be accompanied by any lower bit.

GetBitwiseProperty and GetInputEdgeCount have interface defaults that return 0, and a wrapping iterator may well leave them at that. I therefore phrase those checks as upper bounds, which 0 satisfies. An equality would be sharper for the shared implementation, but it could fail on a trie that is perfectly entitled to the default.

Four plans seem enough. Two keep what is run now: exact match without a wildcard and exact match with '?' as the wildcard. The third adds a separator at 2 to an exact search. The fourth is a prefix search with min_prefix_match_units set to 2, so that one-unit paths are not completed to longer keys while longer ones are. The darts-clone trie supports only exact match here and gives no iterator for the fourth plan, so the existing null check skips it. The variable-value-length trie reaches it when its inner trie supports it.

The existing requirement that an entry has a key and a node id stays in force for exact search. For prefix entries I call the same getters without demanding success. The interface does promise both, but how each inner kind rebuilds a completed key from damaged data still has to be checked, and I do not want this fuzzer to stop on an assumption. Whatever the getters answer still goes into the recorded entry, so it must at least be repeatable.

The rewind is the strongest check. Each plan runs twice on one iterator. The second pass calls ResetFrom(2), requires that position 4 has no entries any more, adds the edges that end at 2 or later again and reads everything once more. The entries, each made of status id, node id, exactness and key, must equal those of the first pass, including position 1, which the rewind must leave alone. Comparing with a freshly created iterator would be possible too, but it would say less about state left behind by the reset. The separator has to be set again, because a reset from 2 also drops a separator at 2.

The lattice is the same for every trie built from one input, so it is made once beside the keys and passed to both trie checks. Its edges only view the key bytes, which is safe because both vectors live until the end of the same call. The perfect hash check has no search and keeps its parameters. I also separate the lattice search from Search, which leaves that function with point lookups and key iterators, and I call the two together at each of the three places, including after the edits.

Cost needs a look, since this runs for every input. The limit of 500 entries per position stays. Four plans, two passes and four positions give at most 16,000 entries for one trie state, and a plan without an iterator costs almost nothing. A regression seed should be a small valid trie holding "a", "ab" and one longer key beginning with "ab", because that gives entries on multi-edge paths and completions. Bytes that fail to load still never reach these checks, as today.

@@ -2,15 +2,17 @@
 // minimal-perfect-hash record and as a variable-value-length trie record,
 // and queries what loads: exact, wildcard and breadth-first searches, value
 // reads and edits (of a variable-value-length trie over an editable inner
-// trie). What loads must persist back to its size; no search may read
-// outside the bytes (the chunk is an exact-size heap block, so the address
-// sanitizer sees any overrun).
+// trie). What loads must persist back to its size, and a breadth-first search
+// that is rewound and given the same edges again must repeat its entries. No
+// search may read outside the bytes (the chunk is an exact-size heap block,
+// so the address sanitizer sees any overrun).
 #include <glog/logging.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "absl/strings/string_view.h"
@@ -41,6 +43,30 @@
     keys.emplace_back(bytes.substr(at, 1 + bytes[at] % 5));
   }
   return keys;
+}
+
+// The last position at which an edge of LatticeOf ends.
+constexpr int32_t kLastPosition = 4;
+
+// One edge per key, ordered by start, so every edge ending at a position comes before any edge
+// starting there. An edge covers one or two positions, which are also its weight and its units,
+// and its property bit names its start. The edges view the bytes of `keys`.
+std::vector<BFSIteratorInput> LatticeOf(const std::vector<std::string>& keys) {
+  std::vector<BFSIteratorInput> edges;
+  for (int32_t start = 0; start < 3; ++start) {
+    for (size_t i = static_cast<size_t>(start); i < keys.size(); i += 3) {
+      const int32_t span = 1 + static_cast<int32_t>(i / 3 % 2);
+      BFSIteratorInput edge;
+      edge.start = start;
+      edge.end = start + span;
+      edge.weight = static_cast<float>(span);
+      edge.key = keys[i];
+      edge.unit_count = span;
+      edge.property_bits = static_cast<uint8_t>(1 << start);
+      edges.push_back(edge);
+    }
+  }
+  return edges;
 }
 
 void Search(const TrieInterface& trie, const std::vector<std::string>& keys) {
@@ -71,30 +97,85 @@
       it->Pop();
     }
   }
-  // No key byte can equal -1, so the first pass matches without a wildcard; the second gives the
-  // '?' in the fixed keys its meaning.
-  for (int32_t wildcard : {-1, static_cast<int32_t>('?')}) {
+}
+
+// One way to search the lattice; -1 stands for no wildcard and for no separator.
+struct LatticePlan {
+  TrieInterface::LookupType lookup_type;
+  int32_t wildcard;
+  int32_t separator;
+};
+
+// The second plan gives the '?' in the fixed keys its meaning.
+constexpr LatticePlan kLatticePlans[] = {
+    {TrieInterface::kExactMatch, -1, -1},
+    {TrieInterface::kExactMatch, '?', -1},
+    {TrieInterface::kExactMatch, -1, 2},
+    {TrieInterface::kPrefixMatch, -1, -1},
+};
+
+// Status id, node id, whether the key is the path's own, and the key.
+using LatticeEntry = std::tuple<uint32_t, uint32_t, bool, std::string>;
+
+// The entries of every position, after checking their paths against the edges of LatticeOf.
+std::vector<LatticeEntry> ReadLattice(const LatticePlan& plan, TrieInterface::BFSIterator* it) {
+  std::vector<LatticeEntry> entries;
+  MemoryChunk value;
+  for (int32_t p = 1; p <= kLastPosition; ++p) {
+    int n = 0;
+    for (it->PrepareEntries(p); !it->Done() && n < 500; ++n, it->Next()) {
+      std::string key;
+      uint32_t id = 0;
+      uint32_t status = 0;
+      float weight = 0.0f;
+      // An exact entry must have both a key and a node id; a completion is only asked for them.
+      // The value may be absent, so its result is not checked.
+      const bool named = it->GetKey(&key) && it->GetNodeId(&id);
+      Require(named || plan.lookup_type != TrieInterface::kExactMatch);
+      it->GetValue(&value);
+      Require(it->GetStatusId(&status) && it->GetPathWeight(status, &weight));
+      Require((status & 0xFFFF) == static_cast<uint32_t>(p));
+      // The weight is the number of positions the path covers, at least one for each edge.
+      Require(weight >= 1.0f && weight <= static_cast<float>(p));
+      Require(static_cast<float>(it->GetInputEdgeCount(status)) <= weight);
+      // The property has a bit for each start, or is 0 where a kind does not keep it.
+      const uint32_t starts = it->GetBitwiseProperty(status);
+      Require((starts >> p) == 0);
+      if (plan.separator >= 0) {
+        // A path with an edge that starts at the separator must begin there.
+        const uint32_t bit = 1u << plan.separator;
+        Require(starts < bit || starts % bit == 0);
+      }
+      entries.emplace_back(status, id, it->IsKeyExactMatch(), key);
+    }
+  }
+  return entries;
+}
+
+// Reads at most 4 plans x 2 passes x 4 positions x 500 = 16,000 entries.
+void SearchLattice(const TrieInterface& trie, const std::vector<BFSIteratorInput>& lattice) {
+  for (const LatticePlan& plan : kLatticePlans) {
     TrieInterface::BFSIteratorOptions options;
-    options.wildcard = wildcard;
+    options.min_prefix_match_units = 2;
+    options.lookup_type = plan.lookup_type;
+    options.wildcard = plan.wildcard;
     options.wildcard_min_byte = 'a';
     options.wildcard_max_byte = 'z';
-    scoped_destroyable_ptr<TrieInterface::BFSIterator> it(trie.GetBFSIterator(options));
+    TrieInterface::BFSIterator* const it = trie.GetBFSIterator(options);
     if (it == nullptr) continue;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      BFSIteratorInput input;
-      input.start = static_cast<int32_t>(i % 3);
-      input.end = input.start + 1;
-      input.key = keys[i];
-      it->Add(input);
-    }
-    for (int32_t p = 1; p <= 3; ++p) {
-      int n = 0;
-      for (it->PrepareEntries(p); !it->Done() && n < 500; ++n, it->Next()) {
-        // An iterator that is not done must have both a key and a node id. The value may be
-        // absent, so its result is not checked.
-        Require(it->GetKey(&key) && it->GetNodeId(&id));
-        it->GetValue(&value);
+    scoped_destroyable_ptr<TrieInterface::BFSIterator> owner(it);
+    std::vector<LatticeEntry> entries;
+    // The second pass rewinds to position 2 and adds again only what that dropped.
+    for (int32_t from : {0, 2}) {
+      it->ResetFrom(from);
+      Require(!it->PrepareEntries(kLastPosition) && it->Done());
+      if (plan.separator >= 0) it->SetSeparator(plan.separator);
+      for (const BFSIteratorInput& edge : lattice) {
+        if (edge.end >= from) it->Add(edge);
       }
+      const std::vector<LatticeEntry> found = ReadLattice(plan, it);
+      Require(from == 0 || found == entries);
+      entries = found;
     }
   }
 }
@@ -112,7 +193,8 @@
   }
 }
 
-void CheckDartsCloneTrie(const MemoryChunk& chunk, const std::vector<std::string>& keys) {
+void CheckDartsCloneTrie(const MemoryChunk& chunk, const std::vector<std::string>& keys,
+                         const std::vector<BFSIteratorInput>& lattice) {
   DartsCloneTrie trie;
   const uint64_t used = trie.Load(chunk);
   if (used == 0) return;
@@ -120,9 +202,11 @@
   // Only the length is compared, not the bytes.
   Require(chunk_bytes::PersistedBytes(trie).size() == used);
   Search(trie, keys);
-}
-
-void CheckVariableValueLengthTrie(const MemoryChunk& chunk, const std::vector<std::string>& keys) {
+  SearchLattice(trie, lattice);
+}
+
+void CheckVariableValueLengthTrie(const MemoryChunk& chunk, const std::vector<std::string>& keys,
+                                  const std::vector<BFSIteratorInput>& lattice) {
   VariableValueLengthTrie trie;
   const uint64_t used = trie.Load(chunk);
   if (used == 0) return;
@@ -131,6 +215,7 @@
   Require(used <= chunk.GetSize() && chunk_bytes::PersistedBytes(trie).size() ==
                                          trie.GetSerializedSizeInBytes());
   Search(trie, keys);
+  SearchLattice(trie, lattice);
   scoped_destroyable_ptr<TrieInterface::Editor> editor(trie.Edit());
   // A trie that gives no editor has still been searched once above.
   if (editor == nullptr) return;
@@ -143,9 +228,10 @@
     editor->Update(k, chunk_bytes::ChunkOf("1234"));
   }
   // The last key may be one the loop skipped, so Remove can also meet a key that was not added.
-  // The search after it runs over the edited trie while the editor is still alive.
+  // The searches after it run over the edited trie while the editor is still alive.
   editor->Remove(keys.back());
   Search(trie, keys);
+  SearchLattice(trie, lattice);
 }
 
 }  // namespace
@@ -163,10 +249,11 @@
   const absl::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MemoryChunk chunk = chunk_bytes::ChunkOf(bytes);
   const std::vector<std::string> keys = KeysFrom(bytes);
+  const std::vector<BFSIteratorInput> lattice = LatticeOf(keys);
   // The same bytes are tried as each of the three formats; a check whose Load returns 0 just
   // returns, so the next still runs.
   CheckPerfectHash(chunk, keys);
-  CheckDartsCloneTrie(chunk, keys);
-  CheckVariableValueLengthTrie(chunk, keys);
+  CheckDartsCloneTrie(chunk, keys, lattice);
+  CheckVariableValueLengthTrie(chunk, keys, lattice);
   return 0;
 }
